The game tick benchmark is meant to end with an error unless every object ticks every tick and every control object uses its client's moves. Today it compares only totals, so an idle object can pass unnoticed. Hold each object to this individually, so the timing can be trusted.

After the timed loop, `serverTick` adds up `ticks` and `moveTicks` over all movers and compares each sum with a product. The sum has an allowance, because the first advance may make no tick. That allowance is meant as one tick per object, but it is granted as a pool: `ObjectCount` ticks for the whole set, and `ClientCount` moves for the control objects. One object can therefore use up the whole pool, and extra ticks of one object can also cover the missing ticks of another. The messages claim something about every object that the conditions do not establish.

Take a run of 50 iterations in which one mover never ticks and the others tick 50 times. `ticks` is then 50 * `ObjectCount` - 50, and adding `ObjectCount` reaches the required 50 * `ObjectCount` whenever there are at least 50 objects, so the check passes. The move check has the same hole, with `ClientCount` in place of `ObjectCount`. If each object is compared by itself, the idle mover gives 0 + 1 >= 50, which is false, and the run ends with the existing message. A mover that misses only the first advance gives 49 + 1 >= 50 and still passes.

Tightening the pooled allowance would not help, since a sum cannot tell which object fell behind. The move check also has to know which movers are control objects. I could repeat the index formula after the loop or ask each connection for `getControlObject()`, but that returns a `ShapeBase*` that would need a cast and may be null. Remembering the movers when control is assigned is simpler. That list is empty without clients, so the move check needs no separate condition.

The total of `ticks` has to stay, because the `objectTicks` counter reports it. The total of `moveTicks` serves only the old check and can go. The new comparisons run after the timed loop, so they should not affect the measured time. A single-iteration run still accepts objects that never ticked, which the first-advance allowance requires. The current engine should satisfy the stricter checks, since the objects probably all tick together on each advance; running both cases of the benchmark would test that.

@@ -103,13 +103,16 @@
       movers.push_back(mover);
    }
    std::vector<GameConnection*> connections;
+   std::vector<BenchMover*> controlled; // the connections' control objects
    if (clients)
       for (U32 i = 0; i < ClientCount; i++)
       {
          GameConnection* conn = new GameConnection;
          Bench::require(conn->registerObject(), "a connection registered");
          Sim::getClientGroup()->addObject(conn);
-         conn->setControlObject(movers[i * (ObjectCount / ClientCount)]);
+         BenchMover* mover = movers[i * (ObjectCount / ClientCount)];
+         conn->setControlObject(mover);
+         controlled.push_back(mover);
          connections.push_back(conn);
       }
 
@@ -138,17 +141,16 @@
       benchmark::Counter(F64(state.iterations()) * 0.032, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 
    // Every object ticked once an iteration (the first advance may make no tick); the control
-   // objects with their clients' moves.
-   U64 ticks = 0, moveTicks = 0;
+   // objects with their clients' moves. Each is checked by itself: a sum would hide an idle one.
+   const U64 iterations = state.iterations();
+   U64 ticks = 0;
    for (BenchMover* mover : movers)
    {
+      Bench::require(mover->ticks + 1 >= iterations, "every object ticked every tick");
       ticks += mover->ticks;
-      moveTicks += mover->moveTicks;
    }
-   const U64 iterations = state.iterations();
-   Bench::require(ticks + ObjectCount >= U64(ObjectCount) * iterations, "every object ticked every tick");
-   if (clients)
-      Bench::require(moveTicks + ClientCount >= U64(ClientCount) * iterations, "every control object used its moves");
+   for (BenchMover* mover : controlled)
+      Bench::require(mover->moveTicks + 1 >= iterations, "every control object used its moves");
    state.counters["objectTicks"] = F64(ticks) / F64(iterations);
 
    for (GameConnection* conn : connections)
